A rollback rehearsal starts even when the data folder's disk clearly lacks room for its scratch store, so it fills the disk and stops partway on a write error. Refuse such a rehearsal before it creates its scratch folder, with a message that names free space as the cause.

At present rehearse_locked builds the paths of the copy and of the scratch folder, then calls make_dir_new on the scratch folder at once. Nothing there asks how much room the file system has. On a nearly full disk the work therefore begins, uses up what is left and most likely ends in a system error from whichever write came first. That error does not say that the rehearsal needed more space than there was, and the disk also holds the user's live library.

The need can be estimated beforehand. The scratch folder receives the copied entity files, and the migration then writes a byte backup and the migrated store beside them, so three times the size of the copy's entity files is a reasonable floor. I take the sizes with lstat from the copy, because serialising every table just to measure it would be wasteful. The journal and staging folders are left out of the estimate, so a rehearsal that passes this check can still run out of space. A larger factor would risk refusing rehearsals that succeed today. Waiting for a write to fail and rewording its error would be the other way, but by then the disk is already full.

I compare in blocks, rounding the need up, because multiplying available_blocks by block_size could overflow. If block_size is zero, there is nothing to judge by and the rehearsal goes ahead. A failing lstat or statvfs is returned as its own error, also before the scratch folder exists. Callers will notice the new refusal text and these early errors.

Take entity files of 40000 bytes in total and 4096-byte blocks: the need is 120000 bytes, or 30 blocks. With 29 blocks available, the present code still creates the scratch folder and starts copying, while the new code answers "Not enough free disk space for the private rehearsal." With 30 blocks, it continues as before. A test should put a file system wrapper with a chosen statvfs answer in place, pin both sides of that limit, and check that a refusal leaves no scratch folder behind.

@@ -59,6 +59,26 @@
     if (!same) return fail(std::string(kFlatRowsDiffer));
   }
   TRY(writer->close());
+  return ok();
+}
+
+constexpr std::string_view kNoRoom = "Not enough free disk space for the private rehearsal.";
+// The copied files, the migration's byte backup and the migrated store. A floor: the journal and
+// the staging folders come on top.
+constexpr std::uint64_t kScratchCopies = 3;
+
+// Compared in blocks, so that the free space is never multiplied out and cannot overflow.
+Status require_room(const std::string& data, const std::string& copy, const TableSet& tables) {
+  std::uint64_t need = 0;
+  for (const auto& [entity, rows] : tables) {
+    const fs::Stat st = TRY(fs::current().lstat(join(copy, entity + ".json")));
+    need += st.size * kScratchCopies;
+  }
+  const fs::SpaceStat space = TRY(fs::current().statvfs(data));
+  // A file system that gives no block size cannot be judged.
+  if (space.block_size == 0) return ok();
+  const std::uint64_t blocks = (need + space.block_size - 1) / space.block_size;
+  if (space.available_blocks < blocks) return fail(std::string(kNoRoom));
   return ok();
 }
 
@@ -148,6 +168,7 @@
   // The image has checked the parent and the id, so both are safe to build paths from.
   const std::string data = *paths::parent_of(flat_dir);
   const std::string copy = join(data, std::string(store_split_stage::kRollbackPrefix) + image.exit.id);
+  TRY(require_room(data, copy, image.tables));
   const std::string scratch = join(data, std::string(kScratchPrefix) + uuid::new_v4());
   TRY(store_split_stage::detail::make_dir_new(scratch));
 
